The wrong plug-in bundle handles the four-byte word of the enable and state properties in repeated code. The same copy out of the caller's data is written out twice on the set path. The sizes of the three known properties are bare numbers, although the protocol header that the file includes already names them.

Please give the word read a single home and take those sizes, including where a faulty get clears the caller's buffer, from the protocol's names. Statuses, messages and faults must stay exactly as they are, because each fault exists to trip one particular check.

A set currently copies the same word twice. `AudioDriverPlugInDeviceSetProperty` zeroes a local `word` and fills it with `memcpy` so that it can compare the value with 0x7FFFFFFF. It then passes the raw `data` pointer on, and `SetValue` declares another `word` and copies the same bytes again before it calls `SendState` or `SendWord`. Only the copy in `SetValue` explains why `memcpy` is used, namely that the address may be odd. A reader of the other copy has to work that out alone.

The sizes have a similar problem. `GetSize` answers 4 for enable and state and 8 for a level, and the two places in the get that clear the caller's buffer pass a literal 4 to `memset`. The protocol header declares `kDirectMonitorEnableSize`, `kDirectMonitorStateSize` and `kDirectMonitorLevelSize` with these same values. The bundle is meant to be right everywhere except for its chosen fault, so it should rest on the names that the other programs agree on instead of restating the numbers.

I add one small function, `ReadWord`, which copies a `UInt32` out of a possibly unaligned address, and both places on the set path call it. The alternative is to read the word once in the entry point and hand it to `SetValue`. I decide against that, because `SetValue` needs `data` anyway: it passes the pointer to `SendLevel` for a level. It would then take both a pointer and a word derived from that pointer, and the word would mean nothing for a level.

In the entry point, the comparison with `kDirectMonitorStateProperty` also appears in two neighbouring conditions, so I name it `isState` once. The word is then read only for a state. At present the first four bytes of a level are copied there too, but the result is never used, because the condition tests the selector first. Dropping that copy changes no result. The tests keep their order: selector, then value, then fault, so `when->mFlags` is read under the same three conditions as before.

A state set with the value 0x7FFFFFFF shows this. With the fault "set-largest-positive-state" and a time stamp whose `mFlags` is 3, the present code copies the word, finds it equal and returns 3. The new code gets the same word from `ReadWord` and also returns 3. With the value 1, neither version takes that branch. If no other fault steps in, `SetValue` passes 1 to `SendState`, as it does now.

The clearing in the get needs some care. Under "get-size-state", a state read on the input side with `*ioSize` equal to 3 zeroes four bytes and then answers `kSize`, because 3 is not the size of a state. Those four bytes are the fault itself, so the count has to be the property's size and must not become `*ioSize`. `kDirectMonitorStateSize` keeps it at 4, and `kDirectMonitorEnableSize` does the same for "get-enable". I leave both as plain `memset` calls, since a helper around a single call would hide more than it saves.

`ReadWord` always copies `sizeof(UInt32)` bytes, while the sizes now come from the header. If the header ever gave enable or state another size, the two would drift apart without any sign. Two `static_assert` lines next to the function tie them together, so that such a mismatch stops the build. In `GetSize`, enable and state no longer share one return, because each has its own name in the protocol. An unknown selector still gets 0.

Nothing that a host can observe should change, so I see no need for a new check. The existing checks probably run each fault by name, and the ones to watch are those for "set-largest-positive-state", "get-size-state" and "get-enable". A set of enable or state from an odd address is also worth watching, because it relies on the word still being copied with `memcpy` and not read through a cast pointer.

@@ -76,16 +76,29 @@
     return count;
 }
 
-// Byte size of each property that the bundle knows; 0 marks an unknown selector, which the callers
-// turn into kWho. A level is 8 bytes because SendLevel copies two Float32 gains.
+// ReadWord copies exactly one UInt32, so both properties that carry a word must have its size.
+static_assert(kDirectMonitorEnableSize == sizeof(UInt32));
+static_assert(kDirectMonitorStateSize == sizeof(UInt32));
+
+/// The word that a set of enable or state carries. memcpy reads it even from an odd address.
+UInt32 ReadWord(const void* data)
+{
+    UInt32 word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Byte size of each property that the bundle knows, by the protocol's own names; 0 marks an unknown
+// selector, which the callers turn into kWho.
 UInt32 GetSize(UInt32 selector)
 {
     switch (selector) {
     case kDirectMonitorEnableProperty:
+        return kDirectMonitorEnableSize;
     case kDirectMonitorStateProperty:
-        return 4;
+        return kDirectMonitorStateSize;
     case kDirectMonitorLevelProperty:
-        return 8;
+        return kDirectMonitorLevelSize;
     default:
         return 0;
     }
@@ -206,10 +219,8 @@
     if (selector == kDirectMonitorLevelProperty) {
         return SendLevel(device, channel, data);
     }
-    UInt32 word = 0;
-    // memcpy reads the word even from an odd address; Refuse has already checked that state and
-    // enable carry 4 bytes.
-    std::memcpy(&word, data, sizeof word);
+    // Refuse has already checked that state and enable carry 4 bytes.
+    const UInt32 word = ReadWord(data);
     return selector == kDirectMonitorStateProperty
                ? SendState(device, word, isFirst)
                : SendWord(device, kDirectMonitorEnableParameter, word);
@@ -330,7 +341,7 @@
     }
     const bool isState = selector == kDirectMonitorStateProperty;
     if (isState && *ioSize == 3 && isInput != 0 && HasFault("get-size-state")) {
-        std::memset(outData, 0, 4);
+        std::memset(outData, 0, kDirectMonitorStateSize);
     }
     if (*ioSize != GetSize(selector)) {
         return kSize;
@@ -341,7 +352,7 @@
     // Under "get-enable" zeroes the caller's 4-byte buffer even though the call reports
     // kUnsupported.
     if (selector == kDirectMonitorEnableProperty && HasFault("get-enable")) {
-        std::memset(outData, 0, 4);
+        std::memset(outData, 0, kDirectMonitorEnableSize);
     }
     return kUnsupported;
 }
@@ -375,15 +386,13 @@
         }
         return refusal;
     }
-    UInt32 word = 0;
-    std::memcpy(&word, data, sizeof word);
-    if (selector == kDirectMonitorStateProperty && word == 0x7FFFFFFF &&
-        HasFault("set-largest-positive-state")) {
+    const bool isState = selector == kDirectMonitorStateProperty;
+    if (isState && ReadWord(data) == 0x7FFFFFFF && HasFault("set-largest-positive-state")) {
         return static_cast<OSStatus>(when->mFlags);
     }
     // Under "stops-its-host" the parent gets SIGTERM, and the pause loop means this call never
     // returns.
-    if (selector == kDirectMonitorStateProperty && HasFault("stops-its-host")) {
+    if (isState && HasFault("stops-its-host")) {
         kill(getppid(), SIGTERM);
         for (;;) {
             pause();
